Setting a stack's stack-file list is not all-or-nothing. When memory runs out part-way through the new text, `SetStackFiles` returns false, but by then the previous list is gone, whatever lines had been read so far are left in its place, and the has-stack-files flag still describes the old list. A caller that is told the call failed should be able to rely on the stack being as it was. A failed call should leave both the earlier entries and the flag untouched and leak nothing. Successful calls should give the same list and flag as today.

`SetStackFiles` starts by calling `ClearStackFiles`, which releases every name and path and empties `m_stackFiles`. Only then does it walk the text and append each accepted line straight to the member. Inside that loop there are two ways to fail: one of the two `ZRStringCopySubstring` calls can return false, or `push_back` can throw `std::bad_alloc`, which is turned into an out-of-memory error. Both return at once, without reaching the `SetFlag` call at the end. So a false result means that the old list is destroyed, the new one is cut short, and `kZRStackFlagHasStackFiles` holds whatever it held before.

Take a stack whose list is "Tools,lib/tools.z" and "Gone,lib/gone.z", with the flag set, and set the text "lib,x/l.z\nb,y.z". If memory runs out while the path of the second line is copied, the present code returns false with one entry left, "lib" to "x/l.z", and both "Tools" and "Gone" are lost. If the stack had no stack files to begin with, the same failure leaves that one entry in the list while the flag is still clear, so the two contradict each other. The stack record code checks the result of `SetStackFiles`, so a failure is something the program expects to meet, and the state left behind matters.

The cause is purely the order of work: the destructive step comes before the steps that can fail. The remedy is to build the new entries in a local list and exchange it with `m_stackFiles` once the whole text has been read. Swapping the containers allocates nothing, and `SetFlag` comes right after it, so there is no failure exit between the moment the list changes and the moment the flag follows. With the first example, the failing call now leaves "Tools" and "Gone" in place with the flag still set. With the second, the list stays empty and the flag stays clear.

The complication is ownership. The entries hold their references as bare values, so a plain local vector would leak every name and path already handed over by `Take` when the function returns early. I could release them by hand at both failure exits, but a later exit could easily forget to do so. A small owner whose destructor releases whatever it holds covers both exits. It also covers success: after the swap it holds the old entries, and those are what it releases at the end of the function.

That release loop is the one `ClearStackFiles` already contains, so I move it into a helper that both use. `StackFile` is named without qualification only inside `ZRStack`'s own functions, and it may well be private there, so a helper outside the class should not spell the type. A template that deduces the list type avoids that, and `decltype(m_stackFiles)` gives the local list the member's exact type without touching the header. `ClearStackFiles` keeps its signature and effect, which matters because the stack's own source file calls it too.

I also consider saving the old text with `GetStackFiles` and restoring it after a failure. That is worse, because restoring has to allocate at exactly the moment when memory has run out. Reading the text twice, once to check it and once to store it, does not help either, since the failures come from allocation and not from the text. The cost of building aside is that both lists exist together for a short time, which is acceptable for lists of names and paths.

Parsing does not change. Lines are still split at the first comma, and a line without a comma or with nothing after it is still skipped. An empty text never enters the loop, so an empty list is swapped in and the flag is cleared, as today. The existing `name` and `path` auto references keep their role: they own the two strings until `push_back` succeeds. The function comment says that the old entries go before the text is read, so it has to be rewritten.

A test should pin that a second successful call fully replaces the first list, and that a text made only of skipped lines empties the list and clears the flag. The failure itself needs an allocation that can be made to fail on demand; whether the test support offers that still has to be checked. If it does, the case to write is a failure on the second line, followed by a comparison of `GetStackFiles` and the flag with their values before the call.

@@ -66,6 +66,28 @@
            ZRStringFormat(out, "%@%@", folder.Get(), path);
 }
 
+// Releases the name and path of each entry and empties the list. The entries hold their references
+// as bare values, so they have to be released before the entries go.
+template <typename List>
+void ReleaseStackFileList(List& files)
+{
+    for (auto& file : files) {
+        ZRValueRelease(file.name);
+        ZRValueRelease(file.path);
+    }
+    files.clear();
+}
+
+// Owns a stack-file list outside the stack: whatever it holds at the end of its scope is released.
+template <typename List>
+struct PendingStackFileList {
+    PendingStackFileList() = default;
+    PendingStackFileList(const PendingStackFileList&) = delete;
+    PendingStackFileList& operator=(const PendingStackFileList&) = delete;
+    ~PendingStackFileList() { ReleaseStackFileList(files); }
+
+    List files;
+};
 
 }  // namespace
 
@@ -79,15 +101,10 @@
     ZRErrorReset();
 }
 
-// The list owns one reference to each name and path, held as bare values, so they have to be
-// released before the entries go.
+// The list owns one reference to each name and path.
 void ZRStack::ClearStackFiles()
 {
-    for (StackFile& file : m_stackFiles) {
-        ZRValueRelease(file.name);
-        ZRValueRelease(file.path);
-    }
-    m_stackFiles.clear();
+    ReleaseStackFileList(m_stackFiles);
 }
 
 // Builds the same form that SetStackFiles reads: one "name,path" per line, with no newline after
@@ -108,11 +125,12 @@
     return true;
 }
 
-// Replaces the whole list; the old entries are gone before the new text is read. Each line is
-// split at its first comma, so "a,b,c" gives the name "a" and the path "b,c".
+// Replaces the whole list, or on failure leaves the old list and its flag as they were. Each line
+// is split at its first comma, so "a,b,c" gives the name "a" and the path "b,c".
 bool ZRStack::SetStackFiles(ZRStringRef text)
 {
-    ClearStackFiles();
+    // The new entries are gathered here, so that an early return releases them and nothing else.
+    PendingStackFileList<decltype(m_stackFiles)> pending;
     uint32_t length = ZRStringGetLength(text);
     for (uint32_t start = 0; start < length;) {
         uint32_t end = start;
@@ -131,7 +149,7 @@
             // The auto references keep ownership until push_back has succeeded, so running out of
             // memory releases both strings. Only afterwards does Take hand them to the list entry.
             try {
-                m_stackFiles.push_back(StackFile{name.Get(), path.Get()});
+                pending.files.push_back(StackFile{name.Get(), path.Get()});
             } catch (const std::bad_alloc&) {
                 return ZRErrorThrowOutOfMemory();
             }
@@ -140,6 +158,9 @@
         }
         start = end + 1;
     }
+    // Nothing can fail from here on. The swap leaves the old entries in pending, which releases
+    // them on return.
+    m_stackFiles.swap(pending.files);
     // The flag follows the entries that were kept, so a text made only of skipped lines clears it.
     SetFlag(!m_stackFiles.empty(), kZRStackFlagHasStackFiles);
     return true;
